In settlementFigures, the SQL text and the loop that reads its rows are tied together by bare PART numbers. These numbers are repeated in the statement, in its comment and in the branch conditions, so renumbering one of them or adding a part can silently put money under the wrong figure. The rule that decides which figures a payment line goes into is also buried in the loop's jumps. The parts should be named in one place that both sides use, and the payment rule should be readable on its own. Every figure must stay exactly as it is today.

settlementFigures reads everything it needs in a single statement: sale lines, counted payment lines, the deposit ledger and the contract lines in use. The rows are joined by UNION ALL, and the PART column says what each row is: 1 for a sale, 2 for a payment, 3 for a deposit, and 10 plus the kind for a contract line. The loop then sorts the rows by comparing PART with the same numbers. Nothing connects the two sides except the reader's attention, because the numbers stand in the SQL text, again in the comment above it, and again in the conditions.

That arrangement is fragile because a mismatch makes no noise. A row whose part is below 10 and is neither 3 nor 1 falls through to the payment code. If the deposit SELECT were renumbered to 4 and the condition forgotten, each ledger line would be handled as a payment with an empty outlet and its GUBUN as the pay code, and 선수잔액 would read 0. No exception would be thrown. The payment buttons take remain from this function and the payment save reads its figures again, so a quiet error here reaches what the clerk is asked to collect.

The second awkward point is the payment branch. It calls EventCharges::add, leaves the iteration for a settled line, leaves it again for codes 130 and 140, adds to direct for the other uncharged lines, and finally adds to leased when DIRECT_MANAGE_YN is not "Y". These are money rules, but they are expressed through continue statements in a loop that also handles three other sorts of row. To see what a payment contributes, one has to confirm first that nothing after the last branch matters.

I name the parts once, as integer constants in an unnamed namespace: kSalePart, kPaymentPart, kDepositPart and kContractPart, with the values 1, 2, 3 and 10. The SQL pieces take them through QString::arg and the conditions compare with them, so a part's number can only be changed for both sides together. I keep the values, so the statement text comes out character for character as it is now. That matters because statements are cached by their text, and any check that depends on the text keeps working.

Care is needed about where arg is applied. The statement also contains the texts of linesInUseSql and paymentCountsSql, which belong to other modules. If I called arg on the finished text, a percent sign followed by a digit in one of those fragments would be taken for a placeholder. I therefore call it only on this function's own literals, before they are concatenated. Those literals hold no other percent sign, and the :e parameter is not affected by arg.

The payment rule becomes a function, addPayment, which takes the figures, the EventCharges, the outlet, the code, the amount and whether the outlet is leased. Its early returns now mean "this line adds to nothing further", which is easier to check than a continue. It still gets 정산액 and 단체후불 from EventCharges::add, so the collected-charge rule keeps its one home. I considered an accumulator struct with a method for each part, but the sale, deposit and contract branches are only a few lines each and would gain little from it. Splitting the statement into four queries would remove PART altogether, but it would cost extra round trips and the four reads could see different states of the event.

Take a payment of 100,000 with code 150 at a leased outlet "4011", where DIRECT_MANAGE_YN is "N". Today add returns Charged, the block for Other is skipped, and the last condition adds 100,000 to leased, while direct stays unchanged. With addPayment the same call returns Charged, direct is again untouched, and leased is true, so leased grows by 100,000. With code 140 at the same outlet, add returns Other, and both forms stop before direct and leased, so the line appears in neither.

For a contract line, take kind number 4. The statement gives PART 14, the loop subtracts 10, finds 4 below kKindCount and passes Kind(4) to addFigures. With the constant in place the subtraction uses kContractPart, which is 10, so the result is the same. The guard against a kind number past the last one stays as well.

One small difference is that the leased flag is worked out before the call, so the DIRECT_MANAGE_YN cell is now read for settled lines and for codes 130 and 140 too. Reading a text cell has no side effect on the figures, and a NULL from the LEFT JOIN still reads as an empty text, which counts as leased exactly as before. The checked additions happen in the same order, so an overflow is raised at the same row.

No signature or field changes, so callers need nothing. The existing tests of the figures should hold untouched, and they are the right guard for this work. What they should pin down is one event carrying all four sorts of row, with a settlement receipt at 6001, a 150 charge at a leased outlet, a cash payment at an outlet the resort runs, a 140 line and both deposit directions, since such an event passes through every branch that adds to a figure. I would check that this mix is covered.

@@ -8,6 +8,32 @@
 namespace settlement {
 
 using app::money::addChecked;
+
+namespace {
+
+// The PART of a row of the figures' statement: what the row is a line of. A
+// contract line has kContractPart plus the number of the line's kind.
+constexpr int kSalePart = 1, kPaymentPart = 2, kDepositPart = 3, kContractPart = 10;
+
+// Adds one counted payment line: to 정산액 or 단체후불 by the collected-charge
+// rule's own sums, else to 현장직불 (130 and 140 are in no figure), and to
+// 임대업장 when a leased outlet took it. The counter's settlement receipts
+// settle the event and are no outlet's payment.
+void addPayment(SettlementFigures &f, db::EventCharges &charges, const QString &upjang, const QString &code,
+                qint64 amt, bool leased) {
+    const db::EventCharges::Line line = charges.add(upjang, code, amt);
+    if (line == db::EventCharges::Line::Settled)
+        return;
+    if (line == db::EventCharges::Line::Other) {
+        if (code == QLatin1String("130") || code == QLatin1String("140"))
+            return;
+        f.direct = addChecked(f.direct, amt);
+    }
+    if (leased)
+        f.leased = addChecked(f.leased, amt);
+}
+
+} // namespace
 
 bool isSettlementPayCode(const QString &payCode) { return app::money::isSettlementPayCode(payCode); }
 
@@ -20,20 +46,21 @@
     if (eventNo.trimmed().isEmpty())
         return f;
 
-    // In one statement: the event's sale lines (PART 1), its counted
-    // payment lines (2), its deposit ledger (3) and its contract lines in
-    // use (10 + the line's kind, with the figures the contract total takes).
+    // In one statement, told apart by PART (the constants above): the
+    // event's sale lines, its counted payment lines, its deposit ledger and
+    // its contract lines in use (with the figures the contract total takes).
     // CODE is a payment's pay code or a ledger line's kind (GUBUN);
     // DIRECT_MANAGE_YN is a payment outlet's ("Y": run by the resort).
     static const QString sql =
-        QStringLiteral("SELECT 10 + K AS PART, '' AS UPJANG_CODE, '' AS CODE, AMT AS AMT, '' AS DIRECT_MANAGE_YN, "
-                       "QTY AS QTY FROM (") +
+        QStringLiteral("SELECT %1 + K AS PART, '' AS UPJANG_CODE, '' AS CODE, AMT AS AMT, '' AS DIRECT_MANAGE_YN, "
+                       "QTY AS QTY FROM (").arg(kContractPart) +
         app::contract::linesInUseSql() +
-        QStringLiteral(") L UNION ALL SELECT 1, UPJANG_CODE, '', SALE_AMT, '', 0 FROM FA040MS WHERE EVENT_NO = :e "
-                       "UNION ALL SELECT 2, A.UPJANG_CODE, A.PAY_CODE, A.SALE_AMT, B.DIRECT_MANAGE_YN, 0 FROM FA050MS A "
-                       "LEFT JOIN JA010MS B ON B.UPJANG_CODE = A.UPJANG_CODE WHERE A.EVENT_NO = :e AND ") +
+        QStringLiteral(") L UNION ALL SELECT %1, UPJANG_CODE, '', SALE_AMT, '', 0 FROM FA040MS WHERE EVENT_NO = :e "
+                       "UNION ALL SELECT %2, A.UPJANG_CODE, A.PAY_CODE, A.SALE_AMT, B.DIRECT_MANAGE_YN, 0 FROM FA050MS A "
+                       "LEFT JOIN JA010MS B ON B.UPJANG_CODE = A.UPJANG_CODE WHERE A.EVENT_NO = :e AND ")
+            .arg(kSalePart).arg(kPaymentPart) +
         app::money::paymentCountsSql(QStringLiteral("A")) +
-        QStringLiteral(" UNION ALL SELECT 3, '', GUBUN, AMT, '', 0 FROM FD020MS WHERE EVENT_NO = :e");
+        QStringLiteral(" UNION ALL SELECT %1, '', GUBUN, AMT, '', 0 FROM FD020MS WHERE EVENT_NO = :e").arg(kDepositPart);
     db::Query q(c, sql);
     q.setParam(QStringLiteral("e"), eventNo);
     app::contract::ContractTotal contract;
@@ -48,12 +75,12 @@
     for (; !q.eof(); q.next()) {
         const qint64 part = q.int64(partCol);
         const qint64 amt = q.int64(amtCol);
-        if (part >= 10) {
-            if (part - 10 < app::contract::kKindCount)
-                contract.addFigures(app::contract::Kind(part - 10), amt, q.int64(qtyCol));
+        if (part >= kContractPart) {
+            if (part - kContractPart < app::contract::kKindCount)
+                contract.addFigures(app::contract::Kind(part - kContractPart), amt, q.int64(qtyCol));
             continue;
         }
-        if (part == 3) {
+        if (part == kDepositPart) {
             if (q.text(codeCol) == QLatin1String("001"))
                 in = addChecked(in, amt);
             else
@@ -63,24 +90,12 @@
         const QString upjang = q.text(upjangCol);
         if (!outletCounts(upjang))
             continue;
-        if (part == 1) {
+        if (part == kSalePart) {
             f.saleTotal = addChecked(f.saleTotal, amt);
             continue;
         }
-        const QString code = q.text(codeCol);
-        // 정산액 and 단체후불 by the collected-charge rule's own sums (the
-        // query took counted lines only): the counter's settlement receipts
-        // settle the event and are no outlet's payment.
-        const db::EventCharges::Line line = charges.add(upjang, code, amt);
-        if (line == db::EventCharges::Line::Settled)
-            continue;
-        if (line == db::EventCharges::Line::Other) {
-            if (code == QLatin1String("130") || code == QLatin1String("140"))
-                continue;
-            f.direct = addChecked(f.direct, amt);
-        }
-        if (q.text(directCol) != QLatin1String("Y"))
-            f.leased = addChecked(f.leased, amt);
+        // What is left is kPaymentPart (the query took counted lines only).
+        addPayment(f, charges, upjang, q.text(codeCol), amt, q.text(directCol) != QLatin1String("Y"));
     }
     f.settled = charges.settled;
     f.credit = charges.charged;
